The cost sheet tests never exercise a recalculation whose product, or a raw material of whose formulation, is no longer in the archive. CalcolaTotali promises to refuse such a sheet with DatiMancanti and to store nothing, so a regression that priced the missing row at 0 would go unnoticed. Please cover both cases, including what the user is told and that the stored figures and date stay as they were. Also pin down two neighbouring outcomes: a carton name that is not found does not stop the sheet, and a sheet whose product is gone still shows its unit values.

CalcolaTotali has four outcomes besides success: an empty result when the sheet does not exist, a DbError when another user holds it, DatiMancanti when rows it prices are gone, and sql::ValoreNonValido for a figure that is not a number. The opening comment of these tests names only the first two, "when the sheet is gone or another user holds it". The third is the outcome most likely to do quiet damage, because a missing product or material treated as costing 0 produces a plausible but too low price.

The declaration of DatiMancanti is precise enough to test against. It carries the sheet number in scheda, one sentence per missing thing in mancanti, and a full message from testo(). The documented example is a product that no longer exists, followed by the statement that the sheet was not recalculated. I take the expected wording from there and not from any guess about the implementation.

The test of the missing product points sheet 1 at FM999, a code I expect the demo not to contain. Changing the sheet's own CODICEPRODOTTO is gentler than deleting the product row, because it leaves the rest of the archive alone and can be undone with one statement. The test can therefore also show that the refusal is not sticky: once the sheet names FM001 again, the recalculation goes through.

Checking that nothing is stored needs some care, since a recalculation on unchanged data would write the same figures and the check would pass for the wrong reason. In the product case I therefore raise COSTOTEMPO in CPAR to 40 at the same moment. In both cases the refused call runs with the day after oggi, so even a write that touched only DATAULTIMAMODIFICA would show up as a difference.

Both new tests need the same two operations, so they belong in the fixture beside esegui. The function memorizzati joins ten stored columns of a sheet, the date included, into one text that can be compared before and after. The function rifiuto runs the calculation and returns the DatiMancanti it caught, or an empty optional when the call went through. The alternative is the try, ADD_FAILURE and catch form repeated at each call, which is longer and makes several checks on the same exception awkward. Any other exception still escapes from rifiuto and fails the test, which is what I want.

Taking the product case with its values: sheets 2 and 1 are calculated on 2025-03-14, then sheet 1 gets product FM999 and the hourly cost becomes 40. At present no check covers that state, so a version that stored 40 in COSTOTEMPO and 0 for the materials would still pass. With the new test, mancanti must be exactly "Il prodotto FM999 non esiste più", testo() must add that la scheda 1 was not recalculated, and the text from memorizzati(1) must equal the one taken earlier. After the product is restored, COSTOMANODOPERA must be 6.9 × 40, that is 276.

For the missing material I delete MP002 from MATER. It is a component of the products of both sheet 2 and sheet 1, so a single deletion exercises a secondary and a primary sheet, and the loop asks the same questions of each. I check only the beginning and the end of the sentence, because the formulation's number in the middle is demo data that the test has no reason to fix. The test requires exactly one entry, since materieMancanti builds one sentence for a whole formulation.

The deletion assumes that no foreign key holds MP002 in place. That is probably so, since a calculation could hardly meet component lines without their material if the archive forbade it, but it still has to be checked against the schema. I do not put the material back afterwards: that would need its full row, and the product case already covers recovery.

A refusal that is too eager would be as bad as one that is missing. ImballoProdotto documents that an item counts as missing only when its code is gone from IMBALLI, while a name that is not found simply adds nothing. The packaging test already sets such a carton name and expects 0.268 from CalcolaCostoImballo, but it does not say whether the sheet can still be recalculated. I add that step there: CalcolaTotali on sheet 1 must succeed and COSTOCONTENITORE must hold the same 0.268.

The display path deserves the matching check. VistaScheda says that prezzi is empty when the sheet names no product in the archive, so CalcolaCostiUnitari has to return a view where CalcolaTotali throws. At the end of the unit values test I point sheet 2 at FM999 and expect the view to exist, with no selling prices and with imballo.trovato false. The unit base cost is still tus and the container cost is still the stored 145. One call to rifiuto on the same sheet makes the contrast between the two functions explicit.

In that last state I leave imballoVariato unchecked. The stored 145 differs from a packaging cost of 0 by far more than 0,01, yet the header does not say whether the flag is meant to be raised for a product that does not exist, and a test should not settle that by accident. I likewise leave out a packaging item whose code is gone, because it depends on which codes the demo products carry, and that has to be looked up first.

Beyond the tests, only the opening comment has to change, so that it also names the product and the material among the things that can be gone. The existing expectations stay as they are, and the new steps inside existing tests do not disturb what follows them: the recalculation in the packaging test writes to COSTI, while the next statement there changes PRODOT, and the product change on sheet 2 comes after the last present check. No new include is needed, since archiviocosti.h already brings in std::optional and QStringList.

@@ -1,6 +1,7 @@
 // Cost sheets recalculated on the demo archive: what is read (today's
 // prices, parameters and secondary sheets), what is written back, and what
-// happens when the sheet is gone or another user holds it.
+// happens when the sheet is gone, another user holds it, or the product or
+// a material it is priced from is no longer in the archive.
 #include "formulation/archiviocosti.h"
 #include "session/formati.h"
 #include "support/archivi.h"
@@ -40,6 +41,26 @@
             QStringLiteral("SELECT %1 FROM COSTI WHERE CODICE=%2").arg(nome).arg(scheda));
     }
     void esegui(const QStringList& frasi) { h.esegui(h.c().azienda(), frasi); }
+    // The stored figures of a sheet and its date of last change, as one text.
+    QString memorizzati(int scheda) {
+        QStringList v;
+        for (const char* nome :
+             {"COSTOTEMPO", "COSTOMANODOPERA", "COSTOMATERIALI", "COSTOBASE", "COSTOTOTALE",
+              "PREZZOBASE", "PREZZOSCONTATO", "COSTORAWMATER", "COSTOCONTENITORE",
+              "DATAULTIMAMODIFICA"})
+            v << testoColonna(scheda, nome);
+        return v.join('|');
+    }
+    // Recalculates a sheet on the day after `oggi`, so that a date stored
+    // would show; what it was refused for, none when it went through.
+    std::optional<DatiMancanti> rifiuto(int scheda) {
+        try {
+            CalcolaTotali(db, scheda, oggi.addDays(1));
+        } catch (const DatiMancanti& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 // The demo: CPAR (32, 180000, 720000, 1,6, 1,1, 0,9, 0,06); sheet 2 is the
@@ -120,12 +141,51 @@
     EXPECT_NEAR(colonna(1, "PREZZOSCONTATO"), t2, kTol);
 }
 
+TEST_F(ArchivioCosti, AProductNoLongerInTheArchiveLeavesTheSheetAsItWas) {
+    ASSERT_TRUE(CalcolaTotali(db, 2, oggi));
+    ASSERT_TRUE(CalcolaTotali(db, 1, oggi));
+    const QString prima = memorizzati(1);
+    // the labour cost changes too: figures stored all the same would differ
+    esegui({"UPDATE COSTI SET CODICEPRODOTTO='FM999' WHERE CODICE=1",
+            "UPDATE CPAR SET COSTOTEMPO=40"});
+    const auto r = rifiuto(1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->scheda, 1);
+    EXPECT_EQ(r->mancanti.join('|'), "Il prodotto FM999 non esiste più");
+    EXPECT_EQ(r->testo(),
+              "Il prodotto FM999 non esiste più: la scheda 1 non è stata ricalcolata.");
+    EXPECT_EQ(memorizzati(1), prima);
+
+    // with its product back the sheet is recalculated
+    esegui({"UPDATE COSTI SET CODICEPRODOTTO='FM001' WHERE CODICE=1"});
+    ASSERT_TRUE(CalcolaTotali(db, 1, oggi));
+    EXPECT_NEAR(colonna(1, "COSTOMANODOPERA"), 6.9 * 40, kTol);
+}
+
 TEST_F(ArchivioCosti, ASecondarySheetWithoutQuantityKeepsItsStoredUnitBaseCost) {
     esegui({"UPDATE COSTI SET QUANTITADAPRODURRE=0, COSTOBASEUNITARIO=7.5 WHERE CODICE=2"});
     ASSERT_TRUE(CalcolaTotali(db, 2, oggi));
     EXPECT_EQ(colonna(2, "COSTOBASEUNITARIO"), 7.5);
     EXPECT_EQ(colonna(2, "COSTOAVVIOUNITARIO"), 0);
     EXPECT_NEAR(colonna(2, "COSTOBASE"), (0.5 + 0.25) * 32, kTol); // TA + TQ
+}
+
+TEST_F(ArchivioCosti, AMaterialNoLongerInTheArchiveIsNotPricedAtZero) {
+    ASSERT_TRUE(CalcolaTotali(db, 2, oggi));
+    ASSERT_TRUE(CalcolaTotali(db, 1, oggi));
+    const QString prima[] = {memorizzati(1), memorizzati(2)};
+    // a component of both sheets' products
+    esegui({"DELETE FROM MATER WHERE CODICE='MP002'"});
+    for (const int scheda : {1, 2}) {
+        SCOPED_TRACE(scheda);
+        const auto r = rifiuto(scheda);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->scheda, scheda);
+        ASSERT_EQ(r->mancanti.size(), 1);
+        EXPECT_TRUE(r->mancanti[0].startsWith("La materia prima MP002 "));
+        EXPECT_TRUE(r->mancanti[0].endsWith("non esiste più"));
+        EXPECT_EQ(memorizzati(scheda), prima[scheda - 1]);
+    }
 }
 
 TEST_F(ArchivioCosti, AMissingSheetOrAnotherUsersPendingChangeWritesNothing) {
@@ -157,6 +217,9 @@
     // a container of another type, a carton not found, D1 too small
     esegui({"UPDATE PRODOT SET IMBALLOCARTONE='Cartone che non c´è' WHERE CODICE='FM001'"});
     EXPECT_NEAR(CalcolaCostoImballo(db, "FM001"), 0.268, kTol);
+    // a name not found adds nothing and does not stop the sheet
+    ASSERT_TRUE(CalcolaTotali(db, 1, oggi));
+    EXPECT_NEAR(colonna(1, "COSTOCONTENITORE"), 0.268, kTol);
     esegui({"UPDATE PRODOT SET IMBALLOTAPPO='Cartone 12 flaconi 1 L' WHERE CODICE='FM001'"});
     EXPECT_NEAR(CalcolaCostoImballo(db, "FM001"), 0.223, kTol);
     esegui({"UPDATE PRODOT SET DIVISORE1=0.01, IMBALLOALTRO1='Tappo a vite 40 mm', "
@@ -201,4 +264,14 @@
     v = CalcolaCostiUnitari(db, 2);
     EXPECT_NEAR(*v->unitari.costoBaseUnitario, tus, kTol);
     EXPECT_FALSE(v->unitari.prezzoBaseUnitario);
-}
+
+    // its product gone, the sheet is still shown from its stored figures
+    esegui({"UPDATE COSTI SET CODICEPRODOTTO='FM999' WHERE CODICE=2"});
+    EXPECT_TRUE(rifiuto(2));
+    v = CalcolaCostiUnitari(db, 2);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->prezzi);
+    EXPECT_FALSE(v->imballo.trovato);
+    EXPECT_NEAR(*v->unitari.costoBaseUnitario, tus, kTol);
+    EXPECT_NEAR(v->costoContenitore, 145, kTol);
+}
